Several scroll bar tests open with the same run of setup statements: direction, range and starting value, and for the tests that click the bar or read its pixels also a size, a show and a wait until the window is exposed. The repetition hides the few numbers that differ from test to test, and it lets the setups drift apart: the held-down-part test already leaves its direction unsaid. Let these tests state their setup briefly and in one uniform way, with the same bars, sizes, inputs and checks as today, so that a reader reaches the behaviour under test sooner.

The tests that start a bar at a given value repeat the same statements. Four of them call `setOrientation`, `setRange` and `setValue` one after another, and the test for the part held down calls `setRange` and `setValue` only. Three of them then go on with `resize`, `show` and a `QVERIFY` around `QTest::qWaitForWindowExposed`. None of this is wrong, but in the arrow test six setup statements pass between the construction of the bar and the first line about arrows, and only four values in them matter: the direction, the range, `start` and the size.

The missing direction in the held-down-part test is a small symptom of the copying. That bar is horizontal because `ScrollBar` is horizontal until `setOrientation()` says otherwise, so the test is right, but a reader has to know the default to understand why 73 by 13 pixels makes sense. If the setup takes the direction as an argument, the test has to say it. Passing `Qt::Horizontal` there names the direction the bar already has, so the picture the test reads should not change.

I split the setup into two functions instead of one. `setUpBar` gives the bar its direction, range and value, and `showBar` gives it a size, shows it and waits. The value table test and the key test never show their bar, and a single function would either show it needlessly or need an optional size. With two functions, each test calls what it needs, and the absence of `showBar` tells the reader that the test works on a bar that is not on the screen.

Another way is a small subclass of `ScrollBar` whose constructor takes these arguments. It would also absorb the construction line, but then the object under test is no longer plainly a `ScrollBar`, and the names such as `VScroll1` and `HScroll1` would have to become one more argument or disappear. Free functions that take a `ScrollBar&` leave the construction and the names where they are. A function that returns a finished bar is awkward, because a `QObject` cannot be copied or moved.

The order inside `setUpBar` matters. `setValue()` clamps to the range in force at that moment, so the range has to come first. Take the table row with minimum 100, maximum 0 and 101 as the value to set. The present lines call `setRange(100, 0)` and then `setValue(101)`, which clamps to 100, the value the row expects. `setUpBar(bar, Qt::Vertical, 100, 0, 101)` makes the same calls in the same order, so it also arrives at 100. Setting the value first would meet the default range up to 32767, and the row would then depend on what `setRange` does with a value that no longer fits. I put this in the comment, so that nobody reorders the calls for tidiness.

The wait needs some care as well. `QVERIFY` returns from the function it stands in, so a `QVERIFY` inside `showBar` would mark the test as failed but let it go on to click a window that never appeared. `showBar` therefore returns the result of `qWaitForWindowExposed`, and each test keeps its own `QVERIFY` around the call. A failure still ends the test at that point. The only difference is the expression in the failure message, which then names `showBar` and the size.

The signal spies stay in the tests, after the setup. Setting the starting value 5 on a new bar is a real change from 0 and emits `change()`, so a spy created earlier would count it. In the drag test, that would break the check that `change.count()` is 0 while the thumb is still held. Under the present lines the spy starts after `setValue(5)` and the exposure wait, and it starts after `setUpBar` and `showBar` under the new ones, so the count begins from the same state.

For the drag test the bar comes out the same: horizontal, range 0 to 32, value 5, 300 by 17 pixels, shown and exposed before the thumb is located. The part's position depends on the size and the value, so both have to be in place before the test asks for it, and they are. In the held-down-part test, the comment that explains 73 by 13 pixels in twips moves along with the size, since that is the number it explains.

The key test picks its direction from the range: vertical if `min` is greater than `max`, horizontal otherwise. I keep that expression at the call and do not move the rule into `setUpBar`. It is a convention of that table, and a vertical bar with an ordinary range is perfectly valid, so a shared function should not decide it.

No new test is needed, because the change only concerns how the tests prepare themselves, and the existing checks pin that down. If the range and value went in wrongly, the value table would fail at once, and a wrong size or direction would probably move the parts that the arrow and held-part tests click. Both functions go into an unnamed namespace, since they serve these tests alone.

@@ -17,6 +17,27 @@
 using rbtest::PaintRecorder;
 using rbtest::shown;
 using rbtest::subControlCentre;
+
+namespace {
+
+// Gives a bar its direction, range and starting value. The range comes before the value, as
+// setValue() clamps to the range it finds.
+void setUpBar(ScrollBar& bar, Qt::Orientation orientation, int min, int max, int value) {
+    bar.setOrientation(orientation);
+    bar.setRange(min, max);
+    bar.setValue(value);
+}
+
+// Shows a bar as a window of its own, `size` in pixels, and waits until it is exposed; false
+// if it never is. The caller checks this with QVERIFY, which can only end the function it
+// stands in.
+bool showBar(ScrollBar& bar, QSize size) {
+    bar.resize(size);
+    bar.show();
+    return QTest::qWaitForWindowExposed(&bar);
+}
+
+} // namespace
 
 class TestScrollBar : public QObject {
     Q_OBJECT
@@ -57,9 +78,7 @@
     QFETCH(int, set);
     QFETCH(int, value);
     ScrollBar bar(nullptr, QStringLiteral("bar"));
-    bar.setOrientation(Qt::Vertical);
-    bar.setRange(min, max);
-    bar.setValue(set);
+    setUpBar(bar, Qt::Vertical, min, max, set);
     QCOMPARE(bar.value(), value);
     // Qt's own bar runs 0..|max - min|, top / left end first.
     QCOMPARE(bar.QScrollBar::value(), std::abs(value - min));
@@ -101,12 +120,8 @@
     QFETCH(bool, upArrow);
     QFETCH(int, after);
     ScrollBar bar(nullptr, QStringLiteral("VScroll1"));
-    bar.setOrientation(Qt::Vertical);
-    bar.setRange(100, 0);
-    bar.setValue(start);
-    bar.resize(17, 60);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    setUpBar(bar, Qt::Vertical, 100, 0, start);
+    QVERIFY(showBar(bar, QSize(17, 60)));
     QSignalSpy change(&bar, &ScrollBar::change);
     const QPoint at =
         subControlCentre(bar, upArrow ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine);
@@ -117,12 +132,8 @@
 
 void TestScrollBar::scrollBarThumbDragScrollsThenChangesOnce() {
     ScrollBar bar(nullptr, QStringLiteral("HScroll1"));
-    bar.setOrientation(Qt::Horizontal);
-    bar.setRange(0, 32);
-    bar.setValue(5);
-    bar.resize(300, 17);
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    setUpBar(bar, Qt::Horizontal, 0, 32, 5);
+    QVERIFY(showBar(bar, QSize(300, 17)));
     QSignalSpy change(&bar, &ScrollBar::change);
     QSignalSpy scroll(&bar, &ScrollBar::scroll);
     const QPoint thumb = subControlCentre(bar, QStyle::SC_ScrollBarSlider);
@@ -165,9 +176,7 @@
     QFETCH(int, key);
     QFETCH(int, after);
     ScrollBar bar(nullptr, QStringLiteral("bar"));
-    bar.setOrientation(min > max ? Qt::Vertical : Qt::Horizontal);
-    bar.setRange(min, max);
-    bar.setValue(start);
+    setUpBar(bar, min > max ? Qt::Vertical : Qt::Horizontal, min, max, start);
     QSignalSpy change(&bar, &ScrollBar::change);
     QTest::keyClick(&bar, static_cast<Qt::Key>(key));
     QCOMPARE(bar.value(), after);
@@ -201,11 +210,8 @@
     QFETCH(QColor, up);
     QFETCH(QColor, held);
     ScrollBar bar(nullptr, QStringLiteral("HScroll1"));
-    bar.setRange(0, 32);
-    bar.setValue(5);
-    bar.resize(73, 13); // 1095 x 195 twips: arrows and thumb 13 pixels square
-    bar.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&bar));
+    setUpBar(bar, Qt::Horizontal, 0, 32, 5);
+    QVERIFY(showBar(bar, QSize(73, 13))); // 1095 x 195 twips: arrows and thumb 13 pixels square
     const QPoint at =
         rbtest::subControlRect(bar, static_cast<QStyle::SubControl>(part)).topLeft() + offset;
     const auto pixel = [&] {
